The audio converter tests check each listed sample format by converting one mono frame from the start of the source. Frame offsets, capacity and channel counts are exercised only with 16-bit AIFF data, so a wrong byte step for 20-bit samples, or a WAVE offset mistake, would go unnoticed. We want every listed format, into all three destination types, also checked from inside an interleaved stereo source with frame offsets on both sides and a limited capacity, including that frames outside the requested range stay untouched. WAVE should also be checked when the source has fewer frames than the destination has room for.

The table kConversions is the strongest part of this test file, because each row gives the exact bytes of a sample and what the 16-bit and 32-bit destinations must receive. The convert helper weakens it, though. It passes the fixed arguments 1, 0, 1 for the source and 1, 0, 1 for the destination, so each row is converted as the first and only sample of a mono source. That proves how a sample is decoded, but it proves nothing about how the converter finds the sample.

Finding the sample depends on the format. A 12-bit sample occupies two bytes, and 20-bit and 24-bit samples occupy three, so the step between samples and between frames changes with the sample size. The converter probably computes that step once per call, or has a separate loop per size. Either way, a mistake in the step for one size has no effect when only the sample at byte 0 is read.

The test of offsets and capacity does use a frame offset, but it calls convertAifToPcmBuffers with 16-bit samples. WAVE goes through a different function, convertWavToPcmBuffers, so a swapped offset argument there could pass. The converter's contract is the same for both: it converts min(capacity, sourceFrames) frames, reads from sourceFrameOffset and writes from frameOffset. The tests should hold both functions to it.

Take the row twentyMasksLowNibble, with the bytes 0x97, 0xBC, 0xDE and the expected 16-bit value 0xDEBC. Today those three bytes are the whole source. Suppose the converter stepped by 20 / 8 = 2 bytes instead of 3. The first sample would still start at byte 0, the result would still be 0xDEBC, and the row would pass.

Now put the same sample in a stereo source of four frames, on the right in frame 1 and on the left in frame 2, with zero bytes elsewhere. A frame takes 6 bytes, so the two copies start at bytes 9 and 12. With source offset 1, a correct converter delivers 0 then 0xDEBC on the left, and 0xDEBC then 0 on the right. With the 2-byte step, the right sample of frame 1 would be read from byte 6, which holds only zeros, and the check would fail.

The placement of the two copies is deliberate. The four converted positions hold zero, sample, sample, zero in interleaved order, so swapped channels, a source offset that is ignored and a shift by one sample each change the picture. For rows whose sample itself converts to the same value as zero bytes, such as unsigned8Lowest and floatNanIsSilence into integers, the position is not distinguished. Other rows with the same container and sample size still distinguish it, so I see no reason to treat those rows specially.

Zero bytes do not mean the same thing everywhere. In 8-bit WAVE data they are the lowest sample, because that format is unsigned, and the row unsigned8Lowest already gives -32768 and 0x80000000 for it. In float that is -1.0. In the other listed formats zero bytes give 0. I state those expected values directly in the test instead of converting zero bytes through the helper, since an expectation computed by the code under test would hide an error common to both calls.

The same call can check the limits. I offer three source frames starting at frame 1 but give room for only two, and write from destination frame 1 of four. The call must return 2, and destination frames 0 and 3 must keep their starting value of 85. This checks the frame offset and the capacity for WAVE and AIFF and for every destination type, without a separate test for each.

To get there, I let convert accept the buffers and a small Layout structure whose defaults describe the present single mono frame. The existing four-argument form stays and forwards with those defaults, so the present callers keep their meaning. I could instead write out the long argument lists of both converter functions in the new test, but that would repeat the choice between AIFF and WAVE and six bare integers at the call. Named members make it clear which side an offset belongs to. The file already uses std::bit_cast, so it is C++20 and designated initializers are available.

The float expectation is needed in two tests now. The present test works it out inline: a float source must deliver its own bits, and any other source delivers the 32-bit result times 2^-31. I move that calculation unchanged into a function, which requires a name for the table's row type. The bit comparison in the existing test stays, so a NaN still matches itself and 0 is still distinct from -0.

The new check needs that strictness too, because floatNanIsSilence keeps its NaN in a float destination. Comparing vectors of floats would fail there even for a correct result. I compare the bytes of the whole buffers with std::memcmp, which works the same for int16_t, int32_t and float because none of them has padding. A bare memcmp failure says little, so the message prints the buffer, and SCOPED_TRACE names the row.

One limit is still missing from that: a source that runs out before the capacity does. I cover it in the test of offsets and capacity with a WAVE source of the stereo frames 7, -7 and 8, -8. One frame is requested from source frame 1 with room for two, into a single channel. The call must return 1 and change left from 5, 6, 20, 30 to 8, 6, 20, 30. The value 6 at frame 1 shows that nothing was written past the source's frame. This goes before the existing check of right, so that check then also proves that the second WAVE channel is not written, and the comment saying right is never written stays true.

The converter itself does not need to change, since these expectations follow from its documented contract and from the values already in the table. The comment at the top of the file does need updating, because it says that the helper converts a single mono frame, which becomes only its default. I expect the tests to pass against the current converter, but that still has to be confirmed by running them.

@@ -2,15 +2,17 @@
  * Checks the per-sample conversions that convertWavToPcmBuffers and convertAifToPcmBuffers perform
  * for each listed container, into 16-bit, 32-bit and float destinations. The convert helper picks
  * the AIFF function when the format tag is kAiff and the WAVE one otherwise, converting a single
- * mono frame into one buffer. kConversions lists each source sample with its expected integer
- * results. The later tests cover how unsupported formats are refused and how offsets, capacity and
- * channel counts limit the frames written.
+ * mono frame into one buffer unless it is given a Layout. kConversions lists each source sample
+ * with its expected integer results, which are checked alone and amid interleaved stereo frames.
+ * The later tests cover how unsupported formats are refused and how offsets, capacity and channel
+ * counts limit the frames written.
  */
 #include "eLibrary/AudioConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,21 +22,36 @@
 
 using testaudio::Bytes;
 using testaudio::floatSamples;
+using testaudio::operator+;
 
 constexpr uint16_t kAiff = 0;  // stands for AIFF's big-endian integers in place of a WAVE format tag
+
+// The frames and channels of one conversion; the defaults take a single mono frame into one buffer.
+struct Layout {
+    int32_t sourceChannels = 1, sourceFrameOffset = 0, sourceFrames = 1;
+    int32_t channels = 1, frameOffset = 0, capacity = 1;
+};
+
+template <typename T>
+int32_t convert(uint16_t formatTag, uint16_t bits, const Bytes& bytes, T** buffers, const Layout& at) {
+    return formatTag == kAiff
+               ? eLibrary::convertAifToPcmBuffers<T>(bits, bytes.data(), at.sourceChannels,
+                                                     at.sourceFrameOffset, at.sourceFrames, buffers,
+                                                     at.channels, at.frameOffset, at.capacity)
+               : eLibrary::convertWavToPcmBuffers<T>(formatTag, bits, bytes.data(), at.sourceChannels,
+                                                     at.sourceFrameOffset, at.sourceFrames, buffers,
+                                                     at.channels, at.frameOffset, at.capacity);
+}
 
 template <typename T>
 int32_t convert(uint16_t formatTag, uint16_t bits, const Bytes& bytes, T* out) {
     T* buffers[] = {out};
-    return formatTag == kAiff
-               ? eLibrary::convertAifToPcmBuffers<T>(bits, bytes.data(), 1, 0, 1, buffers, 1, 0, 1)
-               : eLibrary::convertWavToPcmBuffers<T>(formatTag, bits, bytes.data(), 1, 0, 1, buffers, 1, 0,
-                                                     1);
+    return convert(formatTag, bits, bytes, buffers, Layout{});
 }
 
 // One sample's container bytes in file order and what the 16- and 32-bit destinations receive;
 // a float destination receives the 32-bit value scaled by 2^-31, or a float sample's own bits.
-const struct {
+const struct Conversion {
     const char* label;
     uint16_t formatTag;
     uint16_t bits;
@@ -69,6 +86,31 @@
     {"aiffTwentyEightMasksLowNibble", kAiff, 28, {0x9A, 0xBC, 0xDE, 0xF7}, int16_t(0x9ABC), 0x9ABCDEF0},
     {"aiffThirtyTwo", kAiff, 32, {0x12, 0x34, 0x56, 0x7F}, 0x1234, 0x1234567F}};
 
+// A float source's own bits; for other sources the 32-bit result times 2^-31.
+float expectedFloat(const Conversion& c) {
+    return c.formatTag == 3
+               ? std::bit_cast<float>(eLibrary::decodeU32(c.bytes.data(), eLibrary::ByteOrder::LittleEndian))
+               : static_cast<float>(static_cast<int32_t>(c.expected32) * 0x1p-31);
+}
+
+// Puts the sample on the right of source frame 1 and on the left of frame 2, with zero bytes in the
+// rest of four stereo frames. Three frames are offered from frame 1, with room for two at frame 1.
+template <typename T>
+void expectInterleaved(const Conversion& c, T expected, T fromZeros) {
+    const Bytes zeros(c.bytes.size(), 0);
+    const Bytes source = zeros + zeros + zeros + c.bytes + c.bytes + zeros + zeros + zeros;
+    T left[] = {85, 85, 85, 85}, right[] = {85, 85, 85, 85};
+    T* buffers[] = {left, right};
+    const Layout layout{.sourceChannels = 2, .sourceFrameOffset = 1, .sourceFrames = 3,
+                        .channels = 2, .frameOffset = 1, .capacity = 2};
+    EXPECT_EQ(convert(c.formatTag, c.bits, source, buffers, layout), 2);
+    const T expectedLeft[] = {85, fromZeros, expected, 85};
+    const T expectedRight[] = {85, expected, fromZeros, 85};
+    // Comparing bytes makes a NaN equal to itself.
+    EXPECT_EQ(std::memcmp(left, expectedLeft, sizeof left), 0) << testing::PrintToString(left);
+    EXPECT_EQ(std::memcmp(right, expectedRight, sizeof right), 0) << testing::PrintToString(right);
+}
+
 // For floats, 2^-16 * 32768 = 0.5 rounds up to 1, and in 32 bits it is exactly 32768. Just below
 // 2^-16 gives 0 in 16 bits, but 32767.99 rounds to 32768 in 32 bits.
 TEST(AudioConverter, deliversEverySampleFormatToEveryDestinationType) {
@@ -85,15 +127,21 @@
         ASSERT_EQ(into(&out16) + into(&out32) + into(&outFloat), 3);
         EXPECT_EQ(out16, c.expected16);
         EXPECT_EQ(static_cast<uint32_t>(out32), c.expected32);
-        // For float sources the float destination must carry the source's own bits; otherwise it
-        // is the 32-bit result times 2^-31.
-        const float expectedFloat =
-            c.formatTag == 3
-                ? std::bit_cast<float>(eLibrary::decodeU32(c.bytes.data(), eLibrary::ByteOrder::LittleEndian))
-                : static_cast<float>(static_cast<int32_t>(c.expected32) * 0x1p-31);
         // Comparing bit patterns makes a NaN equal to itself and tells 0 from -0, which comparing
         // floats would not.
-        EXPECT_EQ(std::bit_cast<uint32_t>(outFloat), std::bit_cast<uint32_t>(expectedFloat));
+        EXPECT_EQ(std::bit_cast<uint32_t>(outFloat), std::bit_cast<uint32_t>(expectedFloat(c)));
+    }
+}
+
+TEST(AudioConverter, findsEverySampleFormatAmidInterleavedFrames) {
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(c.label);
+        // Zero bytes are the lowest unsigned 8-bit sample and silence in every other format.
+        const bool isUnsigned = c.formatTag == 1 && c.bits == 8;
+        expectInterleaved<int16_t>(c, c.expected16, isUnsigned ? -32768 : 0);
+        expectInterleaved<int32_t>(c, static_cast<int32_t>(c.expected32),
+                                   isUnsigned ? std::numeric_limits<int32_t>::min() : 0);
+        expectInterleaved<float>(c, expectedFloat(c), isUnsigned ? -1.0f : 0.0f);
     }
 }
 
@@ -122,6 +170,11 @@
     // and 3, and right is never written.
     EXPECT_EQ(eLibrary::convertAifToPcmBuffers<int16_t>(16, mono.data(), 1, 0, 2, buffers, 2, 0, 2), 2);
     EXPECT_EQ(std::vector<int16_t>(left, left + 4), (std::vector<int16_t>{5, 6, 20, 30}));
+    // One WAVE frame from source frame 1 into one channel, with room for two: only frame 0 changes.
+    const Bytes wave = testaudio::wavSamples(16, {7, -7, 8, -8});
+    const Layout oneFrame{.sourceChannels = 2, .sourceFrameOffset = 1, .capacity = 2};
+    EXPECT_EQ(convert(1, 16, wave, buffers, oneFrame), 1);
+    EXPECT_EQ(std::vector<int16_t>(left, left + 4), (std::vector<int16_t>{8, 6, 20, 30}));
     EXPECT_EQ(std::vector<int16_t>(right, right + 4), (std::vector<int16_t>{-1, -1, -1, -1}));
 }
 
